The word cloud window tests repeat their drawing steps in the test bodies. The same five-argument LoadSettings call is spelled out in several places, and its meaning is explained in just one of them. Tests that draw a result list each write their own function to hand out its data, and the test with its own text list repeats the whole text drawing sequence. Please have each of these steps described once and shared by the tests, so that a change to how a cloud is drawn is made in one place. What the tests draw and check must stay the same.

The call form->LoadSettings(0, 0, true, false, upper_case_output) stands in DrawTextList and again in three test bodies. Two zeros and two bare booleans say little to a reader, and the explanation of needs_sorting and of the ignored output case sits only in DrawTextList. Someone reading the key-words database test meets the same arguments with no hint of why the range is 0 and 0. If the argument list ever changes, four places have to follow.

The second repetition is the list variant of ComputeTheCloud. Three tests pass the address of a list, a caption and a lambda whose whole body calls GetNextCloudDatum on that same list. The list is therefore named three times per call, and a copied call could pair one list's address with another list's data. The third repetition is in RefreshKeepsTheMostFrequentWordInTheMiddle, which builds its own TMyCloudTXTList and then writes out the same three steps that DrawTextList performs, down to the caption u"kites".

I put all of this in the fixture. LoadSortingSettings holds the five arguments together with their explanation. DrawTextList takes the list to draw, with TextList() as the default argument, so the existing calls without arguments still draw the usual four words. DrawList takes a result list and a caption and builds the data function itself, so the address and the data can no longer come from different lists.

It is tempting to let DrawList load the settings as well, since two of its three callers do so just before drawing. The exception is RefreshAfterTheListVariantRedrawsTheList, which draws its list straight after DrawTextList without loading anything again, and then records how often the list was asked. An extra load there would alter the state in which that first count is taken, and I would have to check whether the count depends on it. Keeping the two steps apart leaves the sequence of window calls in that test exactly as it is, at the price of one more line in the other two tests.

DrawList has to work for both TCloudTestList and TKWDBList. They probably share a base that ComputeTheCloud accepts, but I would rather not tie the helper to a guess about it. As a member template it passes on the same pointer type that each test passes today, so overload resolution and conversions stay as they are. The caption is a const char16_t*, because all the callers give a literal.

Lifetime needs care, because the window keeps the function and can call it after DrawList has returned, for example on a refresh. The lambda therefore captures a pointer to the list by value, as source = &list, so that nothing in it depends on the helper's own parameter. The list itself must still outlive every redraw, as before. The comment in the label test speaks of a reference held by the function below it, which would no longer be true, so it has to describe the pointer that DrawList hands over instead.

Take the test whose list holds SUN with 2 and then KITE with 13. Today it calls SetTextList with that list, LoadSettings with 0, 0, true, false and upper_case_output, and ComputeTheCloud with u"kites". With DrawTextList(std::move(list)) the window receives the same three calls in the same order with the same values, so KITE remains the second entry and the refresh click starts from the same state. For the database, DrawList(db, u"database") passes &db, the same caption and a function that returns db.GetNextCloudDatum(), which is what the test writes out by hand now.

No new test is needed, since the window gets the same calls and the existing assertions already cover them. The ones worth watching are the checks on txt_based after a list drawing and the count of data asked, because they would show a helper that picked the wrong variant or loaded something extra. DrawTextList's default argument also matters: it must build a fresh list on each call, and a default argument does so because it is evaluated every time it is used.

@@ -150,13 +150,23 @@
         list->AddOne(u"SUN", 2);
         return list;
     }
-    // The text list drawn with the range worked out from the data.
-    void DrawTextList() {
-        form->SetTextList(TextList());
-        // With needs_sorting true the range is kept as 0 and 0, whatever the first two arguments
-        // are. With case changes not allowed, the output case passed last is ignored.
-        form->LoadSettings(0, 0, true, false, upper_case_output);
+    // Loads the settings so that the range is worked out from the data. With needs_sorting true
+    // the range is kept as 0 and 0, whatever the first two arguments are. With case changes not
+    // allowed, the output case passed last is ignored.
+    void LoadSortingSettings() { form->LoadSettings(0, 0, true, false, upper_case_output); }
+    // A text list, the one above unless a test brings its own, drawn with the range worked out
+    // from the data.
+    void DrawTextList(std::unique_ptr<TMyCloudTXTList> list = TextList()) {
+        form->SetTextList(std::move(list));
+        LoadSortingSettings();
         form->ComputeTheCloud(u"kites");
+    }
+    // A result list drawn with the settings as they are; a test that needs them loaded calls
+    // LoadSortingSettings first. The window keeps the function for later redraws, so it holds a
+    // pointer to the list, which has to outlive them.
+    template <class ResultList>
+    void DrawList(ResultList& list, const char16_t* caption) {
+        form->ComputeTheCloud(&list, caption, [source = &list] { return source->GetNextCloudDatum(); });
     }
     QImage Image() const { return form->Image1->Picture().Image(); }
     // The mouse moved to (x, y) of the image.
@@ -341,13 +351,13 @@
     MoveMouse(2, 2);
     EXPECT_EQ(form->Label1->Caption(), u"");
 
-    // The window keeps a pointer to this list and the function below a reference to it. Neither
+    // The window keeps a pointer to this list, and so does the function DrawList gives it. Neither
     // owns it, so the window must not redraw or describe a word once the test body has ended.
     TCloudTestList list;
     list.AddWord(u"kite", 13);
     list.AddWord(u"wind", 5);
-    form->LoadSettings(0, 0, true, false, upper_case_output);
-    form->ComputeTheCloud(&list, u"list", [&list] { return list.GetNextCloudDatum(); });
+    LoadSortingSettings();
+    DrawList(list, u"list");
     MoveMouse(Middle().x(), Middle().y());
     // The row's details "kite", "13" and "in 2 texts" are separated by tabs, and the window shows
     // a line for each.
@@ -368,7 +378,7 @@
     TCloudTestList list;
     list.AddWord(u"alpha", 7);
     list.AddWord(u"beta", 2);
-    form->ComputeTheCloud(&list, u"list", [&list] { return list.GetNextCloudDatum(); });
+    DrawList(list, u"list");
     EXPECT_FALSE(form->txt_based);
     const int32_t asked = list.asked;
     ASSERT_GT(asked, 0);
@@ -393,9 +403,7 @@
     auto list = std::make_unique<TMyCloudTXTList>();
     list->AddOne(u"SUN", 2);
     list->AddOne(u"KITE", 13);
-    form->SetTextList(std::move(list));
-    form->LoadSettings(0, 0, true, false, upper_case_output);
-    form->ComputeTheCloud(u"kites");
+    DrawTextList(std::move(list));
     form->AdvGlowButtonRefresh->Click();
     const TWordCloud& cloud = *form->cloud;
     EXPECT_EQ(cloud.occupied[cloud.midblock.X][cloud.midblock.Y], 2);
@@ -530,8 +538,8 @@
     TKWDBList& db = holder->KWDBList();
     ASSERT_EQ(db.Count(), 4);
 
-    form->LoadSettings(0, 0, true, false, upper_case_output);
-    form->ComputeTheCloud(&db, u"database", [&db] { return db.GetNextCloudDatum(); });
+    LoadSortingSettings();
+    DrawList(db, u"database");
     EXPECT_FALSE(form->txt_based);
     EXPECT_EQ(form->BaseList, &db);
 
